Loading lines by the mark-detection rule first turns the whole file into one decoded string and only then cuts it, so a large UTF-16 or Windows-1252 file sits in memory once more than it needs to. Loading only the first lines of a file also builds every line of the bytes read so far, however few are wanted.

UTF-16 and Windows-1252 text should be decoded a line at a time, and the first-lines loader should stop cutting once it has enough. UTF-8 may still be decoded whole. The lines that callers get must stay exactly the same under both decoding rules.

The mark-detection path works in two full steps today. decodeLinesWithMarkDetection picks a decoder by the mark, decodes all remaining bytes into one QString, and passes that to splitLinesMarkDetectionRule, which calls splitLines. That function then copies each line out of the text. At the peak the raw bytes, the complete decoded text and nearly all the lines exist together. For a Windows-1252 file the middle copy alone is twice the file size, because a QString holds two bytes per character.

The UTF-16-marks-only rule already avoids this for UTF-16. forEachUtf16Line walks the units in the raw bytes, finds each break and decodes just the slice between two breaks. Its comment gives the reason: a drive file list of hundreds of megabytes should never sit in memory as text. Nothing in the mark-detection rule rules out the same treatment for UTF-16 input, but forEachUtf16Line has the other rule's break set and its NUL handling built in, so it cannot be reused as it stands.

The second weakness is in loadFirstLinesWithMarkDetection. After every piece it calls decodeLinesWithMarkDetection on all bytes so far and then asks whether lines.size() is greater than maxLines. Only the first maxLines + 1 lines matter to that question, yet every line in the buffer is built as a QString. The search history is loaded this way with a fixed line limit, so work past the limit is simply thrown away.

Both problems come from the same place: finding line breaks is tied to how the text is held and to a loop that cannot stop. I therefore want one scanner, forEachLineRange, that knows nothing about encodings. It receives a number of units, a way to read the unit at an index, and a callback that takes the start and length of a line. The callback returns a bool, and false ends the scan at once.

The two rules differ in two respects that concern the scanner: which characters break a line, and whether a NUL ends the text. I express that as a small LineRule enum with an isLineBreak function beside it. Passing a break predicate, as splitLines does now, would cover only the first difference and leave the NUL search as a separate step in front. With the rule as one value, a call cannot combine one rule's break set with the other rule's treatment of NUL.

Handling NUL in the scanner also changes how forEachUtf16Line gets its end. Today it first runs through the units looking for a zero unit, and then runs again up to that point to find breaks. In the scanner a zero unit under the UTF-16-marks-only rule sets end to the current index and leaves the loop, so one pass is enough. The result is the same, since no unit after the first NUL is ever considered for a break. A CR directly before the NUL is also safe, because the unit after it is zero and not LF.

Take the bytes FF FE 61 00 00 00 62 00 under the UTF-16-marks-only rule. Today the first loop finds the zero unit at index 1, and the second loop sees only the unit for "a", which is handed over as the last line. In the new scanner index 0 is no break, index 1 sets end to 1, and the final range starts at 0 with length 1. That again gives the single line "a". The zero byte inside 61 00 does not count, because whole units are tested in both versions.

Under the mark-detection rule a NUL must not end anything. splitLines has no NUL test today, so a zero character stays inside its line, and the scanner's NUL branch is guarded by the rule to preserve that. The same guard matters for VT, FF and U+2029, which remain ordinary characters under mark detection. These are the easiest places to change results by accident when two loops become one, so they deserve explicit cases in a test.

UTF-8 is the branch where cutting the raw bytes first would be wrong. The lenient decoder treats a sequence cut off at the end of its input differently from one interrupted by another byte. After the mark, take E2 80 0D: decoded whole, E2 and 80 each become a character of their own before the CR, so the line has two characters. If I cut at the 0D and decoded only E2 80, the decoder would swallow the 80 and give one character. Overlong sequences decode too, so C0 8D yields a CR that a byte scan would miss.

For that reason the UTF-8 branch still decodes everything into one QString, and the scanner then runs over its characters. It keeps its present memory use, but it does gain the early stop when lines are cut out. Writing a UTF-8 decoder that carries state between lines would be a much larger piece of work in another module, for no difference that a caller could see in the results.

Windows-1252 has no such trouble. Each byte becomes exactly one character, CR and LF bytes are those same characters, and no byte maps to U+2028. Cutting the bytes and then calling ansiView on each slice therefore gives the same text as viewing everything and cutting afterwards. For UTF-16, an odd last byte is still ignored, because the scanner is given bytes.size() / 2 units, which matches what decodeUtf16 does with the complete bytes. Surrogate pairs cannot be torn apart either, since a slice ends only at a break unit, at the NUL that ends the text or at the end of the units.

With the scanner in place, the first-lines loader can use a callback that appends the line and goes on only while lines.size() <= maxLines. Take a Windows-1252 file holding "a\nb\nc\nd" with maxLines 2. Today all four lines are built before the test 4 > 2 succeeds. With the early stop the callback returns false after "c", and the test becomes 3 > 2 with the same outcome. The extra line is needed: stopping at exactly two would not show that the second line is followed by a break. If there are not more than maxLines lines, the scan runs to the end as before, so any later handling of the byte bound sees the same list.

I still scan from the start after each piece and do not remember a position. That keeps a CR LF that straddles two pieces as one break, and because the pieces double, the total stays linear. Carrying a position over would need special care for a trailing CR and for half a UTF-8 sequence, which is a poor trade for a modest limit. endsWithLineBreak also spells out the mark-detection break set for its UTF-16 unit, so I let it ask isLineBreak, and the two cannot drift apart there.

A test should compare both rules on the same awkward text: CR LF, a lone CR, two CRs in a row, VT, U+2028, U+2029, an embedded NUL, an odd trailing byte, and text with and without a final break. The E2 80 0D and C0 8D inputs after a UTF-8 mark should be pinned, since they guard the reason for decoding that branch whole. For the first-lines loader, files with exactly maxLines lines and with one more are the boundaries of interest. Callers need no change, because the public signatures and the lines they receive stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads text files as lines under two decoding rules and writes text or line lists back whole.
  * Reading goes through openRegularFile into bytes; a byte-order mark at the start picks UTF-16 in
- * either order, UTF-8 or, failing that, the Windows-1252 view, and the decoded text is then cut at
- * its line breaks. The mark-detection rule breaks at CR, LF and U+2028; the UTF-16-marks-only rule
+ * either order, UTF-8 or, failing that, the Windows-1252 view. UTF-16 and Windows-1252 lines are
+ * cut from the bytes and decoded one by one, while UTF-8 is decoded whole and then cut.
+ * The mark-detection rule breaks at CR, LF and U+2028; the UTF-16-marks-only rule
  * also breaks at VT, FF and U+2029, ends the text at its first NUL and can hand lines over one at
  * a time. Writing encodes for a code page and goes through writeFileAtomically, a QSaveFile
  * committed with commitDurably.
@@ -46,66 +47,55 @@
     return true;
 }
 
-// Splits at the given line breaks; CR LF counts as one break. A break at the
-// very end does not start another line.
-template <typename IsBreak> QStringList splitLines(QStringView text, IsBreak isBreak) {
+// The two decoding rules, which differ in what breaks a line and in whether a NUL ends the text.
+enum class LineRule { MarkDetection, Utf16MarksOnly };
+
+// Both rules break at CR, LF and U+2028; the UTF-16-marks-only rule adds VT, FF and U+2029.
+bool isLineBreak(char16_t c, LineRule rule) {
+    if (c == u'\r' || c == u'\n' || c == 0x2028)
+        return true;
+    return rule == LineRule::Utf16MarksOnly && (c == u'\v' || c == u'\f' || c == 0x2029);
+}
+
+// Finds the lines among the units before `end` and hands each over as its start and length; CR LF
+// counts as one break. A break at the very end does not start another line. Stops early when
+// `take` returns false, and then returns false.
+template <typename UnitAt, typename Take>
+bool forEachLineRange(qsizetype end, LineRule rule, UnitAt unitAt, Take take) {
     // Empty text gives no lines. "a\r\nb\n" gives "a" and "b", while "a\r\r" gives "a" and an
     // empty line, since only CR followed by LF is joined.
-    QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isBreak(c))
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start).toString());
-    return lines;
-}
-
-// The break set of the UTF-16-marks-only rule.
-bool isUtf16MarksOnlyBreak(char16_t c) {
-    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x2028 || c == 0x2029;
-}
-
-// The lines of UTF-16 bytes (after the mark), decoded one line at a time: a
-// drive file list of hundreds of megabytes never sits in memory as text.
-void forEachUtf16Line(QByteArrayView bytes, bool bigEndian,
-                      const std::function<void(const QString&)>& take) {
-    const auto unitAt = [&](qsizetype i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    // The text ends at the first NUL unit; since whole units are tested, the zero byte inside 41
-    // 00 does not end it.
-    const qsizetype units = bytes.size() / 2;
-    qsizetype end = units;
-    for (qsizetype i = 0; i < units; ++i) {
-        if (unitAt(2 * i) == 0) {
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = unitAt(i);
+        // Whole units are tested, so in UTF-16 the zero byte inside 41 00 does not end the text.
+        if (c == 0 && rule == LineRule::Utf16MarksOnly) {
             end = i;
             break;
         }
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = unitAt(2 * i);
-        if (!isUtf16MarksOnlyBreak(c))
+        if (!isLineBreak(c, rule))
             continue;
-        // Each line is decoded from its own slice, so only one line at a time is held as a
-        // QString.
-        take(decodeUtf16(bytes.sliced(2 * start, 2 * (i - start)), bigEndian));
-        if (c == u'\r' && i + 1 < end && unitAt(2 * (i + 1)) == u'\n')
+        if (!take(start, i - start))
+            return false;
+        if (c == u'\r' && i + 1 < end && unitAt(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < end)
-        take(decodeUtf16(bytes.sliced(2 * start, 2 * (end - start)), bigEndian));
+    // The last line when it has no break after it; its result is passed on.
+    return start >= end || take(start, end - start);
+}
+
+// The lines of UTF-16 bytes (after the mark), decoded one line at a time: a
+// drive file list of hundreds of megabytes never sits in memory as text.
+template <typename Take>
+bool forEachUtf16Line(QByteArrayView bytes, bool bigEndian, LineRule rule, Take take) {
+    const auto unitAt = [&](qsizetype i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    return forEachLineRange(bytes.size() / 2, rule, unitAt, [&](qsizetype start, qsizetype length) {
+        return take(decodeUtf16(bytes.sliced(2 * start, 2 * length), bigEndian));
+    });
 }
 
 // Whether the last line of the bytes is ended (by the mark-detection rule).
@@ -119,8 +109,7 @@
             return false;
         const QString last =
             decodeUtf16(bytes.sliced(2 + 2 * (units - 1), 2), startsWith(bytes, {0xFE, 0xFF}));
-        const char16_t c = last.at(0).unicode();
-        return c == u'\r' || c == u'\n' || c == 0x2028;
+        return isLineBreak(last.at(0).unicode(), LineRule::MarkDetection);
     }
     // Otherwise a final CR or LF byte ends the line; U+2028 is the UTF-8 bytes E2 80 A8, and only
     // counts after a UTF-8 mark, because in the Windows-1252 view those bytes are three other
@@ -129,9 +118,31 @@
            (startsWith(bytes, {0xEF, 0xBB, 0xBF}) && bytes.endsWith("\xE2\x80\xA8"));
 }
 
-// The break set of the mark-detection rule, which leaves VT, FF and U+2029 inside lines.
-QStringList splitLinesMarkDetectionRule(QStringView text) {
-    return splitLines(text, [](char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028; });
+// The lines by the mark-detection rule. Stops early when `take` returns false, and then returns
+// false.
+template <typename Take> bool forEachLineMarkDetection(QByteArrayView bytes, Take take) {
+    const LineRule rule = LineRule::MarkDetection;
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return forEachUtf16Line(bytes.sliced(2), false, rule, take);
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return forEachUtf16Line(bytes.sliced(2), true, rule, take);
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        // Decoded whole before it is cut: the lenient decoder takes a sequence broken off at the
+        // end of its input differently from one broken off by CR or LF, and an overlong sequence
+        // can itself give a line break.
+        const QString text = utf8DecodeLenient(bytes.sliced(3));
+        return forEachLineRange(
+            text.size(), rule, [&](qsizetype i) { return text[i].unicode(); },
+            [&](qsizetype start, qsizetype length) { return take(text.mid(start, length)); });
+    }
+    // CR and LF are the same in the Windows-1252 view and U+2028 has no byte, so the bytes are cut
+    // before they are viewed.
+    return forEachLineRange(
+        bytes.size(), rule,
+        [&](qsizetype i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); },
+        [&](qsizetype start, qsizetype length) {
+            return take(ansiView(bytes.sliced(start, length)));
+        });
 }
 
 } // namespace
@@ -186,16 +197,15 @@
     return writeFileAtomically(fileName, encodeForCodePage(text, codePage), error);
 }
 
-// The UTF-8 branch decodes leniently, so bytes that are no valid UTF-8 still give characters
-// rather than failing.
+// After a UTF-8 mark the bytes are decoded leniently, so bytes that are no valid UTF-8 still give
+// characters rather than failing.
 QStringList decodeLinesWithMarkDetection(QByteArrayView bytes) {
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return splitLinesMarkDetectionRule(decodeUtf16(bytes.sliced(2), false));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return splitLinesMarkDetectionRule(decodeUtf16(bytes.sliced(2), true));
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return splitLinesMarkDetectionRule(utf8DecodeLenient(bytes.sliced(3)));
-    return splitLinesMarkDetectionRule(ansiView(bytes));
+    QStringList lines;
+    forEachLineMarkDetection(bytes, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
+    return lines;
 }
 
 std::optional<QStringList> loadLinesWithMarkDetection(const QString& fileName) {
@@ -222,9 +232,14 @@
         bytes += more;
         // A read shorter than asked, or the end of the file, means the bytes hold the whole file.
         const bool whole = more.size() < wanted || file.atEnd();
-        // Decoded whole each time, so a CR LF across two pieces stays one
-        // break; the pieces double, so this stays linear.
-        QStringList lines = decodeLinesWithMarkDetection(bytes);
+        // Scanned from the start each time, so a CR LF across two pieces stays one
+        // break; the pieces double, so this stays linear. The scan stops at the first line past
+        // maxLines, which is enough to know that the wanted lines are complete.
+        QStringList lines;
+        forEachLineMarkDetection(bytes, [&lines, maxLines](const QString& line) {
+            lines.append(line);
+            return lines.size() <= maxLines;
+        });
         // With more than maxLines lines, each of the first maxLines is followed by a break, so
         // none of them is cut off; when the file is whole, its last line is complete too.
         if (lines.size() > maxLines || whole) {
@@ -248,7 +263,12 @@
     // Only the two UTF-16 marks choose UTF-16; a UTF-8 mark stays in the first line as three
     // Windows-1252 characters.
     if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-        forEachUtf16Line(bytes.sliced(2), startsWith(bytes, {0xFE, 0xFF}), take);
+        const bool bigEndian = startsWith(bytes, {0xFE, 0xFF});
+        forEachUtf16Line(bytes.sliced(2), bigEndian, LineRule::Utf16MarksOnly,
+                         [&take](const QString& line) {
+                             take(line);
+                             return true;
+                         });
         return;
     }
     // The callback always returns true, so every line is handed over.
